When a variant is refused, the message does not say what was wrong with it. The readers say that the value is not text, bytes or a 32-bit integer, but not what it is. `setAt` reports an index out of bounds without giving the bounds, even when the target is not an array. `Variant::array` does not mention the bounds it was asked for.

These messages should name the actual type, the oversized number or the bounds, and `setAt` on a non-array should say so. The existing wording otherwise stays at the start, and the exception type does not change.

These failures all end in a `plat::Exception` whose message is written for the operator, so the message is often the only evidence left when a print call goes wrong. At present the messages state the expectation and leave out the observation. `variantText` throws 变体不是文本 for any tag except `PV_TEXT`, and `variantBytes` does the same with 变体不是字节数组. An empty value, a null and an array passed in the wrong position all read alike.

`variantInt32` has a subtler version of this problem. A `PV_INT64` outside the 32-bit range breaks out of the switch and reaches the same final throw as a text or an array would. Given `pv_int64(5000000000)`, the message is 变体不是32位整数, which suggests a wrong type although the value is an integer that is merely too large. A text value gives exactly the same words.

`setAt` is the one place where the message can be false. `pv_array_at` returns NULL in two situations: the value is not an array, or the index lies outside its bounds. The present code answers both with 变体数组下标[%1]越界. Calling `setAt(1, ...)` on a default-constructed `Variant` therefore complains about index 1 of an array that does not exist. When the target really is an array, the message gives the index but not the bounds, so an off-by-one between a zero-based and a one-based caller is not obvious from it.

`Variant::array` passes the result of `pv_make_array` to `check`, which knows only the return code and throws one general text about memory or malformed data. The C function returns -1 both for invalid arguments and for exhausted memory, so I cannot tell the two apart from the code alone. The requested bounds usually settle it: `[1..-1]` is plainly invalid, because the smallest legal upper bound is `lower - 1`, while a huge but valid range points to memory.

I want one function that turns a type tag into a readable name, because all three readers and `setAt` need it. It takes the raw `int32_t` tag, not a `PvType`, since that is how `PvVariant` stores it. A borrowed value comes from the other side of a C interface, so its tag may match no enumerator. The default branch therefore reports the number itself, and a tag of 42 reads as 未知类型42.

A second helper, `wrongType`, builds the exception from the existing sentence and the name of the type. It returns the `Exception`, and the call site keeps the `throw`. That way the compiler and the reader both still see that control leaves the function there, and `variantInt32` needs no unreachable return at its end. A third small helper formats a pair of bounds, so that `array` and `setAt` write them in the same form.

I considered giving `check` an extra text parameter for the array case. The argument would then be formatted on every successful call as well, which is wasteful for a text that is almost never used. Testing the return code directly in `array` builds the message only on failure. The comment at the top of the file credits `check` with turning every failing C call into an exception, so that sentence has to change along with it.

With the new lines, `variantText(pv_null())` gives 变体不是文本，实际类型为NULL instead of the bare 变体不是文本. `variantInt32(pv_int64(5000000000))` gives 变体不是32位整数，数值5000000000超出范围. The second message deliberately omits the type name, because "64-bit integer" would not explain why some 64-bit integers are accepted and this one is not. The range comparison itself stays as it is, so the same numbers are accepted as before.

For `setAt`, I check `isArray()` once the slot has come back null, which keeps the successful path unchanged. Index 3 in an array built with `array(1, 2)` then reports 变体数组下标[3]越界，有效范围为[1..2]. An array without elements needs its own wording: with bounds 1 and 0, a valid range of `[1..0]` would look like a mistake in the message. `pv_array_count` identifies that case, and the text says that the array has no elements. A target that is not an array is reported as such, with its type.

I leave the contents of a text or byte value out of the messages. They can be long, and the type name already answers the question the message raises. The out-of-range integer is the exception, because there the number is the whole reason for the refusal.

Callers should feel this only in the wording. Every refusal still throws `plat::Exception`, under the same conditions as today. `printintf.cpp` builds its result with `array(1, ...)` and fills it at `i + 1`, and `printview.cpp` passes a packet through `variantBytes`; neither depends on what a failure says. Since the old sentence still comes first, a comparison by prefix keeps working for everything except `setAt` on a non-array. Code that compares a whole message would notice the difference, and I still have to check that none does.

Tests should catch the exception and look at `message()`, since `EXPECT_THROW` cannot tell these cases apart. I would pin down a null passed to `variantText`, an oversized 64-bit number and an unknown tag, and then `setAt` on an empty variant, on `array(1, 2)` at index 3 and on `array(1, 0)`. One more case should request `array(1, -1)` and expect `[1..-1]` in the message. The accepted value -5, held as a 64-bit integer, is worth keeping beside the oversized one, so that both sides of the range check stay covered.

@@ -1,8 +1,8 @@
 /*
  * Wraps the C value functions in an owning C++ type that deep-copies on copy, takes over on move
  * and frees in its destructor, and adds readers for borrowed values. Each failing C call is turned
- * into a plat::Exception by check, so the factories throw instead of returning a partly built
- * value.
+ * into a plat::Exception, so the factories throw instead of returning a partly built value. A
+ * refused type, number, index or pair of array bounds is named in the message.
  */
 #include "variantvalue.h"
 
@@ -12,6 +12,45 @@
 
 namespace plat {
 namespace {
+
+// Names a type tag for an error message. A borrowed value may carry a tag outside PvType, which
+// is given as its number.
+QString typeName(int32_t type) {
+    switch (type) {
+    case PV_EMPTY:
+        return QStringLiteral("空值");
+    case PV_NULL:
+        return QStringLiteral("NULL");
+    case PV_INT32:
+        return QStringLiteral("32位整数");
+    case PV_INT64:
+        return QStringLiteral("64位整数");
+    case PV_DOUBLE:
+        return QStringLiteral("浮点数");
+    case PV_CURRENCY:
+        return QStringLiteral("货币");
+    case PV_BOOL:
+        return QStringLiteral("布尔值");
+    case PV_TEXT:
+        return QStringLiteral("文本");
+    case PV_ARRAY:
+        return QStringLiteral("数组");
+    case PV_BYTES:
+        return QStringLiteral("字节数组");
+    default:
+        return QStringLiteral("未知类型%1").arg(type);
+    }
+}
+
+// The bounds of an array in the form the error messages use.
+QString boundsText(int32_t lower, int32_t upper) {
+    return QStringLiteral("[%1..%2]").arg(lower).arg(upper);
+}
+
+// Builds the exception for a value of another type than expected; the caller throws it.
+Exception wrongType(const QString& message, const PvVariant& value) {
+    return Exception(QStringLiteral("%1，实际类型为%2").arg(message, typeName(value.type)));
+}
 
 void check(int rc) {
     if (rc != 0) {
@@ -71,14 +110,29 @@
 
 Variant Variant::array(int32_t lower, int32_t upper) {
     Variant v;
-    check(pv_make_array(&v.m_value, lower, upper));
+    // The return code does not tell bad bounds from exhausted memory, so the message gives the
+    // bounds.
+    if (pv_make_array(&v.m_value, lower, upper) != 0) {
+        throw Exception(QStringLiteral("内存不足或变体数据不正确，数组下标范围为%1")
+                            .arg(boundsText(lower, upper)));
+    }
     return v;
 }
 
 void Variant::setAt(int32_t index, Variant value) {
     PvVariant* slot = pv_array_at(&m_value, index);
     if (slot == nullptr) {
-        throw Exception(QStringLiteral("变体数组下标[%1]越界").arg(index));
+        // No slot means either that this is not an array or that the index is outside its bounds.
+        if (!isArray()) {
+            throw wrongType(QStringLiteral("变体不是数组"), m_value);
+        }
+        const QString message = QStringLiteral("变体数组下标[%1]越界").arg(index);
+        if (pv_array_count(&m_value) == 0) {
+            throw Exception(message + QStringLiteral("，数组没有元素"));
+        }
+        throw Exception(message + QStringLiteral("，有效范围为%1")
+                                      .arg(boundsText(m_value.v.array.lower,
+                                                      m_value.v.array.upper)));
     }
     // The slot's previous content is freed before the new storage moves in; value is left empty so
     // its own destructor does not free it again.
@@ -88,14 +142,14 @@
 
 QString variantText(const PvVariant& value) {
     if (value.type != PV_TEXT) {
-        throw Exception(QStringLiteral("变体不是文本"));
+        throw wrongType(QStringLiteral("变体不是文本"), value);
     }
     return QString(reinterpret_cast<const QChar*>(value.v.text.units), value.v.text.length);
 }
 
 QByteArray variantBytes(const PvVariant& value) {
     if (value.type != PV_BYTES) {
-        throw Exception(QStringLiteral("变体不是字节数组"));
+        throw wrongType(QStringLiteral("变体不是字节数组"), value);
     }
     return QByteArray(reinterpret_cast<const char*>(value.v.bytes.data),
                       static_cast<qsizetype>(value.v.bytes.size));
@@ -111,11 +165,13 @@
         if (value.v.int64 >= INT32_MIN && value.v.int64 <= INT32_MAX) {
             return static_cast<int32_t>(value.v.int64);
         }
-        break;
+        // The type alone would not explain this refusal, so the message carries the number.
+        throw Exception(QStringLiteral("变体不是32位整数，数值%1超出范围")
+                            .arg(static_cast<qlonglong>(value.v.int64)));
     default:
         break;
     }
-    throw Exception(QStringLiteral("变体不是32位整数"));
+    throw wrongType(QStringLiteral("变体不是32位整数"), value);
 }
 
 } // namespace plat
